The frames panel tests leave several frame commands barely checked. Duplicate Frame, Delete Frame and the move-earlier coin are tested only for being enabled or disabled, so a coin wired to the wrong command would go unnoticed. The move-later check uses frames of equal duration, so it cannot tell whether the frames really changed places. Please have the tests click these coins and confirm what happens to the frames, the list and the recorded steps, including going back down to a single frame. Clicking a coin that is disabled with one frame should be shown to do nothing.

The frames panel has coins for several frame commands, but the checks on those coins are uneven. With a single frame, the test goes through the play, delete, earlier, later and onion coins and asks only whether each is disabled. The duplicate coin is asked only whether it is enabled and what its help text says. The tests never click duplicate, delete or earlier, so nothing ties those three coins to what they do to the model.

That gap matters because wiring mistakes are easy to make here. `CanvasModel::addFrame` takes a Boolean that separates a duplicate from an empty frame, and `moveFrame` takes one that separates later from earlier. A swapped argument compiles cleanly and leaves every enabled state and help text as it was.

The check on the later coin has a quieter weakness. It starts from `frames({100, 100, 100}, 2)`, selects row 0, clicks the later coin, and then expects `activeFrame()` to be 1 and the steps to be "Move Frame". All three frames have the same duration, so nothing in those assertions depends on the frames having changed places.

Take a `moveFrame` that only sets the active index to 1 and registers the step. Under the present lines it passes, since the index is 1 and the step name is right. If the setup is 100, 200 and 300 ms instead, a real move of the first frame gives 200, 100, 300, while the faulty version leaves 100, 200, 300. Comparing the whole order then exposes the fault.

So I give the frames distinct durations and use them as identities. A small fixture helper, `durations`, turns each `frame.delay` from seconds back into whole milliseconds, so a result can be compared with the numbers passed to `frames`. It rounds with `qRound`, because 0.3 times 1000 need not be exactly 300 in floating point, and truncation could be off by one.

The same sequence of a coin click at `QPoint(14, 14)` followed by `settle()` already stands in the new frame, playback and move tests, and the new cases need it many more times. I put it into a helper named `press` and let those three places use it. The click position stays (14, 14), because `CoinButton` reacts only within its circle and that point is already known to work on these coins.

For earlier, I start at the last of three frames and press twice. From 100, 200, 300 with index 2 active, the first press should give 100, 300, 200 with index 1 active, and the second 300, 100, 200 with index 0 active. At that point the coin must be disabled, and a further press must leave both the order and the two recorded steps alone. I expect the name "Move Frame" here as well, because one model command serves both directions.

Delete is best tried from each position, since the last frame is where an index is most likely to end up out of range. Looping over active positions 0, 1 and 2 works because `frames` tops the model up to three frames again and resets the durations on each round. Deleting position 1 from 100, 200, 300 must leave 100, 300. I build the expected list with `removeAt(active)`, so each round states the rule itself.

I do not know for certain which frame the model selects after a deletion; it is probably a neighbour. The test therefore requires only that the active index lies within the two remaining frames and that the panel highlights that same index. Pinning down an exact neighbour would turn a guess into a requirement.

After the loop two frames remain, and one more deletion brings the panel back to a single frame. The hint must then return, the duration and plays rows must hide, and the delete coin must be disabled. The single-frame test reaches that state only from a fresh host, so this also shows that the panel can return to it after having had several frames.

Durations cannot prove a duplicate, because I would have to assume how the copy gets its delay. The picture is the better evidence. The test fills the active frame with red through the model's `fill` command, checks that exactly one of the two frames shows red at the canvas centre, selects that frame again and presses the coin. Three frames must then exist, and exactly two of them must show red. If the coin were wired to add an empty frame, only one would be red.

Counting the red frames also avoids any assumption about where the copy is inserted. The counting helper selects each frame in turn, so it changes the selection, and the test has to look at the steps and the highlighted row before it counts. For duplicate and delete I check that exactly one step was recorded, without asserting its name, since the help text only suggests the wording.

In the single-frame test I press each of the five disabled coins inside the existing loop. Afterwards there must be no steps, no request to the window, still one row, and the same onion-skin setting as before. I read that setting first rather than assume its default. `QAbstractButton` ignores clicks while disabled, so this mainly guards against a coin that only looks disabled or handles presses in some other way.

I leave the onion coin's own test alone, since its clicks have no settle afterwards and probably check that both windows follow at once. Everything else here relies on public members of the panel, the model and the host, so the program itself needs no change. What the new cases pin down is the link from each coin to its effect: which frames remain, in which order, with which picture, and how many steps the user would have to undo.

@@ -73,6 +73,35 @@
         const QRect row = list->visualRect(list->model()->index(index, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         settle();
+    }
+    void press(CoinButton *coin)
+    {
+        // Only the circle of a coin takes clicks, and this point lies inside it.
+        QTest::mouseClick(coin, Qt::LeftButton, {}, QPoint(14, 14));
+        settle();
+    }
+    // The durations in milliseconds, in frame order. Frames given different ones by frames() can be
+    // told apart by them after a move or a deletion.
+    QList<int> durations()
+    {
+        QList<int> delays;
+        for (const Frame &frame : model().frames)
+            delays << qRound(frame.delay * 1000);
+        return delays;
+    }
+    // How many frames show `color` in the middle of the canvas. Selects each frame in turn, so the
+    // last one is active afterwards.
+    int framesShowing(const QColor &color)
+    {
+        int count = 0;
+        for (int i = 0; i < model().frames.size(); ++i) {
+            model().selectFrame(i);
+            settle();
+            const std::optional<QColor> middle = model().colorAt(60, 45);
+            if (middle && middle->rgb() == color.rgb())
+                ++count;
+        }
+        return count;
     }
     void type(const QString &text)
     {
@@ -125,8 +154,16 @@
     EXPECT_FALSE(t.durationRow()->isVisible());
     EXPECT_FALSE(t.playsRow()->isVisible());
     // The help text in the failure message tells which of the five coins was left enabled.
-    for (CoinButton *off : {t.playButton(), t.deleteFrameButton(), t.earlierButton(), t.laterButton(), t.onionButton()})
+    const bool onionSkin = host->settings().onionSkin();
+    for (CoinButton *off : {t.playButton(), t.deleteFrameButton(), t.earlierButton(), t.laterButton(), t.onionButton()}) {
         EXPECT_FALSE(off->isEnabled()) << off->help().toStdString();
+        press(off);
+    }
+    // None of the five clicks reached the model, the window or the settings.
+    EXPECT_EQ(host->steps, QStringList{});
+    EXPECT_EQ(host->asked, QStringList{});
+    EXPECT_EQ(t.list()->model()->rowCount(), 1);
+    EXPECT_EQ(host->settings().onionSkin(), onionSkin);
     EXPECT_TRUE(t.newFrameButton()->isEnabled());
     EXPECT_TRUE(t.duplicateFrameButton()->isEnabled());
     EXPECT_EQ(t.playButton()->help(), "Play / Stop (Ctrl+Alt+P)");
@@ -135,8 +172,7 @@
 
 TEST_F(FramesFixture, ANewEmptyFrameShowsTheRowsAndScrollsToIt)
 {
-    QTest::mouseClick(tab().newFrameButton(), Qt::LeftButton, {}, QPoint(14, 14));
-    settle();
+    press(tab().newFrameButton());
     EXPECT_EQ(host->steps, QStringList{"New Frame"});
     EXPECT_EQ(tab().list()->model()->rowCount(), 2);
     EXPECT_TRUE(tab().durationRow()->isVisible());
@@ -153,6 +189,51 @@
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
     const QRect row = list->visualRect(list->model()->index(model().activeFrame(), 0));
     EXPECT_TRUE(list->viewport()->rect().contains(row)) << row.y();
+}
+
+TEST_F(FramesFixture, TheDuplicateCoinCopiesThePictureOfTheActiveFrame)
+{
+    frames({100, 100}, 0);
+    // Red marks the frame to be copied; an empty new frame would not have it.
+    model().fill(QColor(Qt::red), 32, true, QPointF(60, 45));
+    settle();
+    ASSERT_EQ(framesShowing(Qt::red), 1);
+    // Counting left the other frame selected.
+    model().selectFrame(0);
+    settle();
+    host->steps.clear();
+    press(tab().duplicateFrameButton());
+    EXPECT_EQ(host->steps.size(), 1) << host->steps.join(", ").toStdString();
+    EXPECT_EQ(tab().list()->model()->rowCount(), 3);
+    EXPECT_EQ(tab().shownFrame(), model().activeFrame());
+    // Last, because it changes the selection.
+    EXPECT_EQ(framesShowing(Qt::red), 2);
+}
+
+TEST_F(FramesFixture, TheDeleteCoinRemovesTheActiveFrameDownToTheLastOne)
+{
+    // Each round finds the two frames the last one left, and frames() adds the third again.
+    for (int active : {0, 1, 2}) {
+        SCOPED_TRACE(active);
+        frames({100, 200, 300}, active);
+        QList<int> kept{100, 200, 300};
+        kept.removeAt(active);
+        press(tab().deleteFrameButton());
+        EXPECT_EQ(durations(), kept);
+        EXPECT_EQ(host->steps.size(), 1) << host->steps.join(", ").toStdString();
+        EXPECT_EQ(tab().list()->model()->rowCount(), 2);
+        // Whichever neighbour is chosen, it is a frame that exists, and its row is highlighted.
+        EXPECT_GE(model().activeFrame(), 0);
+        EXPECT_LT(model().activeFrame(), 2);
+        EXPECT_EQ(tab().shownFrame(), model().activeFrame());
+    }
+    // With a single frame left, the panel is back to its hint.
+    press(tab().deleteFrameButton());
+    EXPECT_EQ(tab().list()->model()->rowCount(), 1);
+    EXPECT_TRUE(tab().hint()->isVisible());
+    EXPECT_FALSE(tab().durationRow()->isVisible());
+    EXPECT_FALSE(tab().playsRow()->isVisible());
+    EXPECT_FALSE(tab().deleteFrameButton()->isEnabled());
 }
 
 TEST_F(FramesFixture, TheDurationFieldCommitsWhatTheModelKeeps)
@@ -241,8 +322,7 @@
 TEST_F(FramesFixture, ARowClickedDuringPlaybackStopsItAndBecomesActive)
 {
     frames({100, 100, 100}, 0);
-    QTest::mouseClick(tab().playButton(), Qt::LeftButton, {}, QPoint(14, 14));
-    settle();
+    press(tab().playButton());
     ASSERT_TRUE(host->status().playingFrame());
     EXPECT_EQ(tab().playButton()->symbol(), "stop.fill");
     EXPECT_TRUE(tab().playButton()->isSelected());
@@ -261,17 +341,38 @@
 
 TEST_F(FramesFixture, TheMoveButtonsStopAtTheEnds)
 {
-    frames({100, 100, 100}, 2);
+    // Different durations, so that the order after the move can be read from them.
+    frames({100, 200, 300}, 2);
     EXPECT_FALSE(tab().laterButton()->isEnabled());
     EXPECT_TRUE(tab().earlierButton()->isEnabled());
     clickRow(0);
     EXPECT_FALSE(tab().earlierButton()->isEnabled());
     EXPECT_TRUE(tab().laterButton()->isEnabled());
-    QTest::mouseClick(tab().laterButton(), Qt::LeftButton, {}, QPoint(14, 14));
-    settle();
+    press(tab().laterButton());
     // The active index follows the moved frame from 0 to 1, so the same picture stays selected.
     EXPECT_EQ(model().activeFrame(), 1);
+    EXPECT_EQ(durations(), (QList<int>{200, 100, 300}));
     EXPECT_EQ(host->steps, QStringList{"Move Frame"});
+    // In the middle it can go either way.
+    EXPECT_TRUE(tab().earlierButton()->isEnabled());
+    EXPECT_TRUE(tab().laterButton()->isEnabled());
+}
+
+TEST_F(FramesFixture, TheEarlierCoinCarriesTheLastFrameToTheFront)
+{
+    frames({100, 200, 300}, 2);
+    press(tab().earlierButton());
+    EXPECT_EQ(durations(), (QList<int>{100, 300, 200}));
+    EXPECT_EQ(model().activeFrame(), 1);
+    EXPECT_EQ(tab().shownFrame(), 1);
+    press(tab().earlierButton());
+    EXPECT_EQ(durations(), (QList<int>{300, 100, 200}));
+    EXPECT_EQ(model().activeFrame(), 0);
+    EXPECT_FALSE(tab().earlierButton()->isEnabled());
+    // A third click finds the coin disabled: the order stays and no step is added.
+    press(tab().earlierButton());
+    EXPECT_EQ(durations(), (QList<int>{300, 100, 200}));
+    EXPECT_EQ(host->steps, (QStringList{"Move Frame", "Move Frame"}));
 }
 
 TEST_F(FramesFixture, TheOnionCoinFollowsTheSharedSettingInEveryWindowAndAfterARestart)
